The command feedback tests promise more than they check. The bitmap report test is meant to show that the report asks once, yet it counts only save dialogs, so a question for each page would pass. The merge test never checks what its first prompt is or which file kinds the add buttons offer, and an unexpected extra file choice runs into undefined behaviour instead of a failure. The office report test looks only at plain messages. Each of the three tests should pin down the full sequence of prompts, so that a superfluous or wrong one fails.

The bitmap test shows the problem most clearly. It walks `prompts.shown`, adds one to `dialogs` for each entry whose kind is "save", and expects the total to be 1. An entry of any other kind adds 0. The check therefore says that there is one save dialog, which is weaker than saying that the operator is asked once.

Suppose the report starts asking a yes/no question for each of the three pages. The recorded kinds are then "save", "yesNo", "yesNo", "yesNo", "message". The present loop ends with `dialogs` at 1 and the expectation holds. Comparing the whole list of kinds with "save", "message" fails on the same input, and the failure output prints both lists, so the extra questions can be read straight from it.

The merge test has a similar gap. It asserts that two prompts were shown and that the second is a "yesNo", but says nothing about the first. If the target were picked through an open dialog, the kinds would be "open", "yesNo" and both present checks would pass, because the scripted prompts answer open and save dialogs from the same queue of files. Comparing the kinds with "save", "yesNo" covers the count, the order and the first entry together. It has to stay an ASSERT, since the lines after it index into `prompts.shown`. I also compare the first prompt's text with `kMergedResultFilter`, because the recorded text of a file dialog is its filter.

The dialog's own file choices do not go through the prompts but through the chooser that the test installs, and that chooser ignores its filter argument. A crossing button that offered *.DP0 files would still be handed SITE_C1.DP1, and nothing would notice. The chooser is also fragile: it calls `front()` on the deque unconditionally, so a third call reads from an empty deque, which is undefined behaviour and may crash the test program instead of failing one test. I record each filter, and return an empty vector once the deque is used up, which is what the chooser's contract means by a cancelled dialog. A third call then leaves three entries in `filters`, and the comparison with the two expected filters fails cleanly.

The vector of filters has to be declared outside the callback, because it is read after the modal dialog has closed. It also has to come before `watch`, since the search may refer to what was declared before it. The deque can stay inside the callback: the button clicks that use it happen there. Both loop passes get a fresh `filters`, so the second pass does not inherit entries from the first.

The office test checks the opener, the status bar and the plain messages. A stray question or a second save dialog is not a plain message, so it slips past. The expected kinds depend on the case: "save" alone when the opener succeeds, and "save", "message" when it fails. I put this comparison next to the status bar check and keep the existing checks on the messages, because they cover the text and give a more specific reason on failure.

All three tests need the same list of kinds, so I build it in one fixture method instead of repeating a loop in each. Another option is to extend the bitmap loop with a second counter for questions, but counters lose the order and have to name every kind that might turn up. A small alias for the vector type keeps the expectations short. The expected lists need parentheses inside the macros, because the preprocessor would otherwise split them at the comma.

These expectations should hold with the program as it is. Each test writes into a temporary folder of its own under names not used before, so no question about replacing files should arise. The report commands save through one dialog, and the merge asks for its target and then offers to open the result. No production code has to change.

@@ -16,7 +16,20 @@
 
 using testing::whenShown;
 
-class CommandFeedbackTest : public testing::WindowFixture {};
+using Kinds = std::vector<std::string>;
+
+class CommandFeedbackTest : public testing::WindowFixture {
+protected:
+    // The kind of every prompt since `prompts.shown` was last cleared, in order: file dialogs,
+    // questions and messages alike, so that a superfluous one of any kind fails a comparison.
+    Kinds shownKinds() const {
+        Kinds kinds;
+        for (const auto& shown : prompts.shown) {
+            kinds.push_back(shown.kind);
+        }
+        return kinds;
+    }
+};
 
 TEST_F(CommandFeedbackTest, MergeNamesTheResultFileOffersToOpenItAndCloses) {
     // Each answer to the open-it question runs its own merge on a freshly opened SITE.DP0, so the
@@ -31,11 +44,17 @@
         prompts.files = {target};
         prompts.answers = {answer};
         bool closed = false;
+        std::vector<std::string> filters; // what each call of the chooser offered
         const auto watch = whenShown<MergeDialog>([&](MergeDialog& dialog) {
             // The chooser is called once per add button, in click order, so the non-crossing
-            // button gets SITE.DP0 and the crossing button gets SITE_C1.DP1.
+            // button gets SITE.DP0 and the crossing button gets SITE_C1.DP1. A further call
+            // chooses nothing, and the check of the filters below fails.
             std::deque<std::vector<std::string>> chosen{{at("SITE.DP0")}, {at("SITE_C1.DP1")}};
-            dialog.setFileChooser([&chosen](const std::string&) {
+            dialog.setFileChooser([&chosen, &filters](const std::string& filter) {
+                filters.push_back(filter);
+                if (chosen.empty()) {
+                    return std::vector<std::string>{};
+                }
                 auto next = chosen.front();
                 chosen.pop_front();
                 return next;
@@ -52,10 +71,12 @@
         ASSERT_TRUE(watch->seen);
         EXPECT_TRUE(closed) << "the dialog closes after a merge";
         EXPECT_TRUE(std::filesystem::exists(target));
-        // Two prompts are expected; only the second, the yes/no question that names the target, is
-        // checked.
-        ASSERT_EQ(prompts.shown.size(), 2u);
-        EXPECT_EQ(prompts.shown[1].kind, "yesNo");
+        // One file choice per add button, each offering the kind of file its button adds.
+        EXPECT_EQ(filters, (std::vector<std::string>{kNonCrossingFilter, kCrossingFilter}));
+        // Two prompts are expected: the save dialog for the result file, then the yes/no question
+        // that names the target.
+        ASSERT_EQ(shownKinds(), (Kinds{"save", "yesNo"}));
+        EXPECT_EQ(prompts.shown[0].text, kMergedResultFilter);
         EXPECT_EQ(prompts.shown[1].text, mergedQuestion(target));
         EXPECT_NE(prompts.shown[1].text.find(target), std::string::npos) << "says where";
         // Yes makes the merged file the document, with its result loaded; no keeps SITE.DP0 open
@@ -94,6 +115,8 @@
         // The opener is asked exactly once, for the saved report.
         EXPECT_EQ(asked, QStringList{path(c.file)});
         EXPECT_EQ(window.statusBar()->currentMessage(), "报告已保存到：" + path(c.file));
+        // One save dialog and no question, whether or not the report could be opened.
+        EXPECT_EQ(shownKinds(), (c.opens ? Kinds{"save"} : Kinds{"save", "message"}));
         // A successful open needs no message box; a failed one gives a single warning with the
         // path and the not-opened text.
         if (c.opens) {
@@ -112,12 +135,9 @@
     prompts.shown.clear();
     prompts.files = {at("pages.bmp")};
     window.action(Command::BitmapReport)->trigger();
-    // Every save dialog is counted, so a dialog per page would fail the check.
-    std::size_t dialogs = 0;
-    for (const auto& shown : prompts.shown) {
-        dialogs += shown.kind == "save" ? 1u : 0u;
-    }
-    EXPECT_EQ(dialogs, 1u);
+    // One save dialog and the closing message are all the operator sees, so a dialog, a question
+    // or a message per page would fail the check.
+    EXPECT_EQ(shownKinds(), (Kinds{"save", "message"}));
     // SITE.DPA makes three pages, each written as the chosen name with _N before the extension,
     // and no fourth.
     for (const char* page : {"pages_1.bmp", "pages_2.bmp", "pages_3.bmp"}) {
